The unmount test that connects two drives makes just the first one fail, and it never checks which drive was asked to disconnect, or in what order. Please extend the unmount tests to cover a second drive that fails and is tried again later, both drives failing in the same call, and a drive this process connected sitting next to one it merely reused. After a failed round, also confirm that the entry still holds its drive and network names. A mistake in any of these cases could lose a drive or disconnect someone else's.

ZYNMOUNT_unmount_all promises to disconnect every drive that ZYNMOUNT_filesystem_mount connected, so the interesting behaviour starts when there is more than one drive. The present test for two drives mounts G: and H:, and queues the status 5 twice for G:. It then checks one wait of 3000 milliseconds, one message box, the first entry still in use, the second released, and G: as the remaining connection. All of that is worth keeping, but it describes one arrangement: the first entry fails and the second succeeds.

The first gap is inside that test. Its comment says that H: goes after the two failures for G:, yet nothing checks this. With the answers {5, 5} for G:, a run that asks for H: first and then twice for G: would also give one sleep, one box, the first entry in use and the second free. The present checks accept both orders. Comparing the names in network.cancels with G:, G:, H: accepts the order that the comment describes and rejects the other.

The second gap is the opposite arrangement. If H: gets {5, 5} and G: has no prepared answer, G: is disconnected at once, because the network double answers 0 by default. The table then has a free entry at index 0 and a live one at index 1. The present arrangement never creates that state, since its first entry stays in use. A loop that stopped at the first free entry would pass the present checks and leave H: connected in every later round.

I therefore want a case with two rounds. After the first round the names asked for are G:, H:, H:, the first entry is free and the second is in use. The prepared answers are then used up, so the second round asks for H: once more and succeeds. The full list becomes G:, H:, H:, H:, no entry is in use, and no connection remains. The same list also shows that G: is not asked for again after its release.

The third gap is two failures in one call. With 2401 twice for G: and 5 twice for H:, I expect two waits of 3000 milliseconds, two boxes and both entries still in use. I choose different status codes on purpose. If the text or the status of the first failure were carried over to the second, equal codes would hide part of the mistake, whereas 2401 for G: and 5 for H: make each box checkable on its own. The expected texts take their system part from system_text, so they do not depend on the language of the machine.

The fourth gap concerns ownership. A connection that exists before the mount may be used but must not be disconnected, because something else may depend on it. That is harder to get right when the process also owns a drive, since the call then has real work to do. In the new case, H: already leads to \\srv1\PROJ and the mount reuses it, while \\ux1\usr2 gets G:, the first free letter. Unmounting must ask for G: alone and leave H: as the one remaining connection.

A smaller addition belongs to the failure case for a single drive. At present it checks that one entry is in use after the failed round. The number alone does not say that the entry is still usable: an entry with in_use set but an empty local_name would count as one as well. I will check that mounted_drives[0] still holds G: and \\srv1\PROJ at that point, because the next round has to name the drive and a later box has to name the share.

Three cases now need the \\ux1\usr2 mount, and a fourth place uses it with another letter. I prefer a fixture helper beside mount_g to repeating the network_accept call and the path check. It takes the expected letter, since that depends on what is already connected: H: after mount_g, and G: when only the reused H: exists. A second helper with a fixed letter would not serve the ownership case.

Moving an ASSERT_EQ into a helper has a cost. A fatal failure there returns from the helper but not from the test, as the comment in mount_g already warns. The present test with two drives stops when its second mount fails, and I do not want to weaken that. Each call of the new helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the direct assertion does today. I leave mount_g and its callers as they are.

For the order of disconnections, I add a second helper that collects the name of each CancelCall. The alternative is to check the size of network.cancels and then index into it for each test. That needs an ASSERT_EQ on the size every time, and on failure it reports one element at a time. Comparing whole vectors covers the count, the names and the order together, and it prints the complete sequence when something is wrong. The flags and the force value are not part of this list, because the question here is which drive is asked for.

Nothing outside the tests has to change. The fixture already offers share, mount and entries_in_use, and the network double already keeps a queue of answers per drive. The helper's return type names std::vector directly, so I will include the vector header here instead of relying on another header to bring it in.

The one thing I am inferring is how the library walks its table. It probably goes through the 26 entries by index and skips the free ones, which is what the in_use field and the promise to disconnect every connected drive suggest. The new cases pin down the visible results of that: G: before H:, each failing drive retried before the next one is asked for, and a live entry still found behind a free one.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mount/mount_state.h"
 #include "mount/zynmount.h"
@@ -22,6 +23,23 @@
         // mount may bring further failures after it.
         ASSERT_EQ(mount("srv1", "e:\\projects\\area1\\").local_path, "G:\\area1\\");
     }
+
+    // \\ux1\usr2 connected by the mount, and recorded. The letter is the first free one: "H:"
+    // after mount_g, "G:" without it.
+    static void mount_usr2(const std::string &letter)
+    {
+        network_accept("\\\\ux1\\usr2", 0);
+        ASSERT_EQ(mount("ux1", "/usr2/proj1/").local_path, letter + "\\proj1\\");
+    }
+
+    // The drive named by each disconnection attempt, in order.
+    static std::vector<std::string> cancel_names()
+    {
+        std::vector<std::string> names;
+        for (const CancelCall &call : network.cancels)
+            names.push_back(call.name);
+        return names;
+    }
 };
 
 TEST_F(UnmountAll, LowerCaseBatchIsNotABatchJob)
@@ -84,6 +102,9 @@
     EXPECT_EQ(box.text, "2401 - " + system_text(2401) +
                             " Error Unmounting LocalName=G: RemoteName=\\\\srv1\\PROJ");
     EXPECT_EQ(entries_in_use(), 1);
+    // The next round still needs both names.
+    EXPECT_STREQ(mounted_drives[0].local_name, "G:");
+    EXPECT_STREQ(mounted_drives[0].remote_name, "\\\\srv1\\PROJ");
 
     // The prepared answers are used up by now, so this attempt succeeds at once: three calls in
     // total and still one box.
@@ -109,18 +130,66 @@
 TEST_F(UnmountAll, FirstFailingEntryDoesNotStopTheSecond)
 {
     mount_g();
-    network_accept("\\\\ux1\\usr2", 0);
-    ASSERT_EQ(mount("ux1", "/usr2/proj1/").local_path, "H:\\proj1\\");
+    ASSERT_NO_FATAL_FAILURE(mount_usr2("H:"));
     // Two failures for G: cost one wait, and H: then goes at the first attempt without another.
     // The first entry stays in use and only the second is released.
     network.cancel_answers["G:"] = {5, 5};
     ZYNMOUNT_unmount_all();
     EXPECT_EQ(network.sleeps, std::vector<DWORD>{3000});
     EXPECT_EQ(network.boxes.size(), 1u);
+    EXPECT_EQ(cancel_names(), (std::vector<std::string>{"G:", "G:", "H:"}));
     EXPECT_TRUE(mounted_drives[0].in_use);
     EXPECT_FALSE(mounted_drives[1].in_use);
     ASSERT_EQ(network.connections.size(), 1u);
     EXPECT_EQ(network.connections[0].local_name, "G:");
+}
+
+TEST_F(UnmountAll, SecondFailingEntryIsTriedAloneLater)
+{
+    mount_g();
+    ASSERT_NO_FATAL_FAILURE(mount_usr2("H:"));
+    // G: goes at once and frees the first entry, while H: fails twice and keeps the second.
+    network.cancel_answers["H:"] = {5, 5};
+    ZYNMOUNT_unmount_all();
+    EXPECT_EQ(cancel_names(), (std::vector<std::string>{"G:", "H:", "H:"}));
+    EXPECT_FALSE(mounted_drives[0].in_use);
+    EXPECT_TRUE(mounted_drives[1].in_use);
+
+    // The free entry in front must not hide the one behind it, and G: is not asked for again.
+    ZYNMOUNT_unmount_all();
+    EXPECT_EQ(cancel_names(), (std::vector<std::string>{"G:", "H:", "H:", "H:"}));
+    EXPECT_EQ(entries_in_use(), 0);
+    EXPECT_TRUE(network.connections.empty());
+}
+
+TEST_F(UnmountAll, EachFailingEntryGetsItsOwnBox)
+{
+    mount_g();
+    ASSERT_NO_FATAL_FAILURE(mount_usr2("H:"));
+    // Different errors, so that anything carried over from the first entry would show.
+    network.cancel_answers["G:"] = {2401, 2401};
+    network.cancel_answers["H:"] = {5, 5};
+    ZYNMOUNT_unmount_all();
+    EXPECT_EQ(network.sleeps, (std::vector<DWORD>{3000, 3000}));
+    ASSERT_EQ(network.boxes.size(), 2u);
+    EXPECT_EQ(network.boxes[0].text, "2401 - " + system_text(2401) +
+                            " Error Unmounting LocalName=G: RemoteName=\\\\srv1\\PROJ");
+    EXPECT_EQ(network.boxes[1].text, "5 - " + system_text(5) +
+                            " Error Unmounting LocalName=H: RemoteName=\\\\ux1\\usr2");
+    EXPECT_EQ(entries_in_use(), 2);
+}
+
+TEST_F(UnmountAll, OwnDriveGoesAndTheReusedOneStays)
+{
+    share("srv1", "PROJ", "E:\\projects");
+    // H: was there before and is only used, while G: is connected by the mount itself.
+    network.connections = {{"H:", "\\\\srv1\\PROJ"}};
+    ASSERT_EQ(mount("srv1", "e:\\projects\\area1\\").local_path, "H:\\area1\\");
+    ASSERT_NO_FATAL_FAILURE(mount_usr2("G:"));
+    ZYNMOUNT_unmount_all();
+    EXPECT_EQ(cancel_names(), std::vector<std::string>{"G:"});
+    ASSERT_EQ(network.connections.size(), 1u);
+    EXPECT_EQ(network.connections[0].local_name, "H:");
 }
 
 TEST_F(UnmountAll, ReusedDriveIsNeverTouched)
